Two of the declaration list tests each run through several unrelated behaviours in a row: the conditions for generating and entering lines, emptying, sorting, viewing and the button states. A failure in one says little about the others, and later checks depend on the steps before them. Give each of these behaviours a test of its own, keeping what is verified today. Emptying should be checked per period rather than by a total, and the long list test should report a wrong row count apart from a wrong order. The comment about that list should stand above its test.

The test named `GenerationAndIncorporationCheckLinesAndRegistrationAndEmptyingAsksFirst` shows the problem in its name. It opens the list, tries to generate without lines, stores a line, sets the agent number to 0, presses three more buttons and then declines to empty the declaration. Only after all that does it compare one list of five message texts. If one text is wrong or missing, the whole list differs, and I have to count entries to learn which button misbehaved.

The second bundled test is longer still. It starts with an empty list, stores lines, opens a second list, walks the rows, sorts twice, views the detail and finally empties a declaration. Each stage relies on the state left by the previous one. The click on row 3 before emptying, for example, means 200208 only because two header clicks have put the list in descending order. If sorting breaks, the emptying checks fail as well, although emptying may be perfectly healthy.

I therefore want one test per behaviour: generating without lines, the missing agent number, declining to empty, the empty list, the buttons per row, the header clicks, viewing, and emptying with a Yes. `ScreenFixture` gives each test a fresh database and a fresh scripted operator, so the separate tests cannot leak messages or shown screens into each other.

The obvious lighter alternative is to keep the long tests and put a `SCOPED_TRACE` or a `<<` text on each check. That would label the failures better, but it would leave the dependency between stages, and a helper that throws halfway would still hide everything after it. `child` does throw when a control is missing, so this is a real way to lose the second half of a test. Splitting solves both problems.

Splitting needs shared set-up, because several of the new tests want the same list with stored lines. I put that in `openListWithLines`, with the same statements in the same order as today: the line for 200208, the `Update` that marks it as presented, the line for 200209 sequence 2, and then `openList`. The order matters, because the `Update` has no `where` clause and must run while the 200208 line is the only one there. `openList` itself stays as it is, since the Ctrl+F test and the test of generating without lines use it with no stored lines.

Viewing and emptying are both checked under a chosen order, so a second helper, `openLatestFirst`, adds the two header clicks. Descending order is worth keeping there: with the list in its opening order, a reload that forgot the chosen order would go unnoticed. The header test does not use this helper, because it has to look at the list between the first click and the second.

In the agent number test the line is now stored before the list opens, not after the failed attempt to generate. The row it clicks, 200209 sequence 2, is the one the button test expects to give "111011", so bGenerar, bManual and bAutomatica are all enabled. With a line present, bGenerar gets past the check for lines and reports the missing agent number, as it does in the present sequence. The expected list becomes three texts, one per button pressed.

Declining to empty currently happens while the agent number is 0, which quietly shows that emptying does not need one. I do not want to lose that, so the separate test also sets the number to 0 and says so in its name. It compares whole messages instead of texts only, so the box must be a question with the question icon, the same form the Yes case already expects from the same button.

The check after a Yes has a weakness of its own. It adds the line count of 200208 to the line count of 200209 sequence 2 and expects 1. Suppose the program emptied the wrong period: the counts would be 1 and 0, the sum would still be 1, and this check would pass. With the two counts compared as a tuple against 0 and 1, that same outcome fails and prints both numbers. The correct outcome, 0 and 1, passes either way.

In the header test I also pin down where the first click lands. Today only the button string "110100" is compared, and a comment explains that this means a generated row. I click row 2 first, which is where the present row loop ends, and then expect the current row to hold 200208 together with that button string. This follows from what is already asserted: the only other generated declaration is superseded and offers nothing, and the second click gives the descending order, so the first one gave the ascending order.

Viewing gains the order in its comparison. Today the order after viewing is verified only indirectly, because the later click on row 3 must reach 200208. Once viewing stands alone that evidence would disappear, so the test now expects "200210/1 200209/1 200209/2 200208/1" and row 2 together.

The long list test has a smaller version of the same trouble. Its single `EXPECT_TRUE` joins the row count and the sort order with `&&`. A list of 599 sorted rows and a list of 600 unsorted rows both report the same false condition. With the count compared first, the former prints 599 against 600, and the latter fails only the order check, which also names the click that went wrong. The loop and the expected three appearances of the hourglass need no change.

The comment about fifty years of declarations sits above the Ctrl+F test, joined to the one sentence that does describe that test. It belongs to `ALongListSortsBothWaysUnderTheHourglass`, so I move it there word for word. It has the same cause as the rest, since the reader cannot tell which explanation goes with which check.

One thing I leave alone deliberately is the button string for 200210, the declaration with a null state. The row loop stops at row 2 and nothing here states what row 3 should give, so a value for it would be a guess until the screen's own code is checked. All the other expectations either stand in the present tests or follow from them, so the new tests should pass with the program as it is. What they need to pin down is that each behaviour holds from a fresh start, without the steps that used to come before it.

@@ -29,6 +29,23 @@
         m_list = show<DDJJ>();
     }
 
+    // The same list with a line in the generated 200208, already presented, and one in the open 200209/2.
+    void openListWithLines()
+    {
+        addLine(u"200208"_s, 1, u"0110"_s, validCuit(2012345678), 100);
+        execute(u"Update DDJJ_Detalle Set N_Comprobante = 26, Hoja = '1', F_Presentacion = '05/09/2002'"_s);
+        addLine(u"200209"_s, 2, u"0110"_s, validCuit(2012345678), 100);
+        openList();
+    }
+
+    // That list after two clicks on the period's header: the latest period on top.
+    void openLatestFirst()
+    {
+        openListWithLines();
+        clickHeader(grid(), colPosicion);
+        clickHeader(grid(), colPosicion);
+    }
+
     ui::ListGrid& grid() { return *child<ui::ListGrid>(*m_list, u"lvList"_s); }
 
     // bVer, BEliminar, bGenerar, bImprimir, bManual, bAutomatica: "1" enabled, "0" disabled.
@@ -52,57 +69,92 @@
     std::unique_ptr<DDJJ> m_list;
 };
 
-TEST_F(DDJJTest, GenerationAndIncorporationCheckLinesAndRegistrationAndEmptyingAsksFirst)
+TEST_F(DDJJTest, GeneratingNeedsLines)
 {
     openList();
     clickRow(grid(), 2);
     click(*m_list, u"bGenerar"_s);
-    addLine(u"200209"_s, 2, u"0110"_s, validCuit(2012345678), 100);
+    EXPECT_EQ(m_operator.messageTexts(),
+              QStringList{u"La posición fiscal seleccionada no tiene detalles para generar."_s});
+    EXPECT_EQ(std::tuple(m_operator.shownScreens(), grid().currentRow()), std::tuple(QStringList(), 2));
+}
+
+TEST_F(DDJJTest, GeneratingAndEnteringLinesNeedTheAgentNumber)
+{
+    openListWithLines();
+    clickRow(grid(), 2);
     setRegistration(0, u"30-70707070-1"_s, u"Banco de Ostrel S.A."_s);
     for (const QString& name : {u"bGenerar"_s, u"bManual"_s, u"bAutomatica"_s})
         click(*m_list, name);
-    clickAnswering(*m_list, u"BEliminar"_s, false);
 
     const QString manual = u"Para poder ingresar manualmente el detalle de DDJJ deberá especificar el Nro de Agente "
                            u"en la opción de Registración."_s;
     EXPECT_EQ(m_operator.messageTexts(),
-              (QStringList{u"La posición fiscal seleccionada no tiene detalles para generar."_s,
-                           u"Para poder generar el diskette e imprimir el detalle deberá especificar el Nro de Agente "
+              (QStringList{u"Para poder generar el diskette e imprimir el detalle deberá especificar el Nro de Agente "
                            u"en la opción de Registración."_s,
-                           manual, manual,
-                           u"Desea eliminar realmente TODO el Detalle correspondiente a la posición fiscal "
-                           u"seleccionada? (200209)"_s}))
+                           manual, manual}));
+    EXPECT_EQ(std::tuple(m_operator.shownScreens(), lineCount(u"200209"_s, 2), grid().currentRow()),
+              std::tuple(QStringList(), 1, 2));
+}
+
+TEST_F(DDJJTest, EmptyingAsksFirstEvenWithoutTheAgentNumberAndNoKeepsTheLines)
+{
+    openListWithLines();
+    setRegistration(0, u"30-70707070-1"_s, u"Agente de prueba"_s);
+    clickRow(grid(), 2);
+    clickAnswering(*m_list, u"BEliminar"_s, false);
+    EXPECT_EQ(m_operator.messages(),
+              (QList<ui::ScriptedUi::Message>{
+                  {u"Desea eliminar realmente TODO el Detalle correspondiente a la posición fiscal "
+                   u"seleccionada? (200209)"_s,
+                   ui::Ui::Icon::Question, true}}))
         << "answering No to emptying says nothing more";
     EXPECT_EQ(std::tuple(m_operator.shownScreens(), lineCount(u"200209"_s, 2), grid().currentRow()),
               std::tuple(QStringList(), 1, 2));
 }
 
-TEST_F(DDJJTest, ButtonsFollowTheRowAndViewingAndEmptyingReturnToItInTheOrderChosen)
+TEST_F(DDJJTest, AnEmptyListCanBeSortedAndOffersNoAction)
 {
     m_list = show<DDJJ>();
     clickHeader(grid(), colPosicion);
     EXPECT_EQ(actions(), u"000000"_s) << "an empty list offers nothing";
-    addLine(u"200208"_s, 1, u"0110"_s, validCuit(2012345678), 100);
-    execute(u"Update DDJJ_Detalle Set N_Comprobante = 26, Hoja = '1', F_Presentacion = '05/09/2002'"_s);
-    addLine(u"200209"_s, 2, u"0110"_s, validCuit(2012345678), 100);
-    openList();
+}
+
+TEST_F(DDJJTest, ButtonsFollowTheRow)
+{
+    openListWithLines();
     EXPECT_EQ(order(), u"200208/1 200209/1 200209/2 200210/1"_s);
     const QString byRow[] = {u"110100"_s, u"000000"_s, u"111011"_s};
     for (int row = 0; row < 3; ++row) {
         clickRow(grid(), row);
         EXPECT_EQ(actions(), byRow[row]) << row;
     }
-    // A reload by header lands on a generated row, which takes no new lines; a second click sorts the other way.
+}
+
+TEST_F(DDJJTest, AHeaderClickSetsTheButtonsAndASecondOneSortsTheOtherWay)
+{
+    openListWithLines();
+    clickRow(grid(), 2);
+    // The reload leaves the open row for a generated one, which takes no new lines.
     clickHeader(grid(), colPosicion);
-    EXPECT_EQ(actions(), u"110100"_s);
+    EXPECT_EQ(std::tuple(grid().cell(colPosicion), actions()), std::tuple(u"200208"_s, u"110100"_s));
     clickHeader(grid(), colPosicion);
     EXPECT_EQ(order(), u"200210/1 200209/1 200209/2 200208/1"_s);
+}
+
+TEST_F(DDJJTest, ViewingReturnsToTheRowInTheOrderChosen)
+{
+    openLatestFirst();
     clickRow(grid(), 2);
     click(*m_list, u"bVer"_s);
     EXPECT_EQ(m_operator.shownScreens(), QStringList{u"Detalle_DDJJ"_s});
-    EXPECT_EQ(grid().currentRow(), 2);
-
-    // Emptying the generated declaration opens it again.
+    EXPECT_EQ(std::tuple(order(), grid().currentRow()),
+              std::tuple(u"200210/1 200209/1 200209/2 200208/1"_s, 2));
+}
+
+TEST_F(DDJJTest, EmptyingAGeneratedDeclarationOpensItAgainAndReturnsToItsRow)
+{
+    openLatestFirst();
     clickRow(grid(), 3);
     clickAnswering(*m_list, u"BEliminar"_s, true);
     EXPECT_EQ(m_operator.messages(),
@@ -111,14 +163,13 @@
                    u"fiscal seleccionada? (200208)"_s,
                    ui::Ui::Icon::Question, true},
                   {u"Se ha realizado la operación correctamente."_s, ui::Ui::Icon::Information, false}}));
-    EXPECT_EQ(lineCount(u"200208"_s, 1) + lineCount(u"200209"_s, 2), 1) << "only the chosen period is emptied";
+    EXPECT_EQ(std::tuple(lineCount(u"200208"_s, 1), lineCount(u"200209"_s, 2)), std::tuple(0, 1))
+        << "only the chosen period is emptied";
     // Still in descending order, on the same row, now open: state and presentation date "N" and "".
     EXPECT_EQ(std::tuple(order(), grid().currentRow(), grid().cell(3) + grid().cell(4), actions()),
               std::tuple(u"200210/1 200209/1 200209/2 200208/1"_s, 3, u"N"_s, u"111011"_s));
 }
 
-// Fifty years of declarations, due in another order than their periods: a header clicked twice sorts the whole
-// list one way and then the other, each load under the hourglass.
 // Ctrl+F finds a period, typed either way, after the current row; the row found sets the buttons as a click.
 TEST_F(DDJJTest, CtrlFFindsAPeriodAndTheButtonsFollowIt)
 {
@@ -134,6 +185,8 @@
     EXPECT_EQ(m_operator.messageTexts().last(), u"No se encontró ninguna declaración de la posición fiscal 200301."_s);
 }
 
+// Fifty years of declarations, due in another order than their periods: a header clicked twice sorts the whole
+// list one way and then the other, each load under the hourglass.
 TEST_F(DDJJTest, ALongListSortsBothWaysUnderTheHourglass)
 {
     db::Transaction transaction(m_db.db());
@@ -147,8 +200,10 @@
         std::vector<QDate> shown;
         for (int row = 0; row < grid().rowCount(); ++row)
             shown.push_back(Regional::parseDate(grid().cell(row, colFecVto)));
-        EXPECT_TRUE(shown.size() == 600 && (ascending ? std::is_sorted(shown.begin(), shown.end())
-                                                      : std::is_sorted(shown.rbegin(), shown.rend())));
+        EXPECT_EQ(shown.size(), 600U);
+        EXPECT_TRUE(ascending ? std::is_sorted(shown.begin(), shown.end())
+                              : std::is_sorted(shown.rbegin(), shown.rend()))
+            << (ascending ? "first click, ascending" : "second click, descending");
     }
     EXPECT_EQ(m_operator.timesBusy(), 3) << "opening and each sort";
 }
